Read the mathematical minus sign and the Japanese full stop in typed numbers

A Japanese input method does not always produce the full-width hyphen-minus '－' or the full-width full stop '．'. Depending on the platform and input mode, the same keys can give the minus sign '−' (U+2212) or the ideographic full stop '。' (U+3002). A puzzle number containing either one is not read as a number today, although it looks right in the box. Please make '−' count as a minus sign and '。' as the decimal point, also when mixed with ASCII or full-width characters. Whatever is accepted now must keep its value.

asciiForm walks over the typed UTF-8 text and rewrites it in ASCII. Bytes below 0x80 are copied, the ideographic space becomes a blank, and sequences starting with EF BC are accepted when their third byte is a full-width digit, plus, hyphen-minus or full stop. Everything else returns nullopt. The minus sign U+2212 is encoded E2 88 92 and the ideographic full stop U+3002 is encoded E3 80 82. Neither equals IdeographicSpace nor starts with FullWidthLead, so both land in the final branch and the whole text is refused.

That matters because both characters are ordinary results of typing a number with a Japanese input method. Which minus comes out depends on the platform's conversion tables, and the full-stop key gives '。' in kana mode. The stepper reads the box through numberFromText and falls back to 0.0 when there is no number, so a player with "−3" in the box who steps up gets 1 instead of -2, with nothing to explain why.

I could add two more branches to the chain, each with its own named constant. But the chain already mixes two styles: one whole-sequence comparison, and one lead-byte test followed by arithmetic on the last byte. The expression last - 0x8B + '+' works only because the full-width signs keep the ASCII spacing, and neither new character fits that pattern. A small table pairing each UTF-8 sequence with its ASCII character states every accepted sign, stop and blank in one place, with the code point beside it.

The ten full-width digits stay a range check, since ten table rows would say less than one comparison. The digit check and the table lookup go into a helper, asciiOfWide, which takes up to three bytes and returns the ASCII character or nothing. Every wide character accepted here is exactly three bytes long, so asciiForm can pass text.substr(i, 3) and advance by three on success. The lookup uses std::find_if, which needs the algorithm header.

Take "−3". Today its first byte, 0xE2, reaches the last branch and the result is nullopt. With the table, the three bytes match the U+2212 row, asciiForm appends '-' and then copies the '3', giving "-3". Take "３。５" next: today the first digit converts, then E3 80 82 is refused. With the table the full stop becomes '.', so the ASCII text is "3.5", which should read as 3.5.

Truncated input needs care. If the text ends in the middle of a sequence, substr returns fewer than three bytes. The helper checks the size before it looks at the third byte, and a shorter view cannot equal any table row, so the text is still refused. A full-width comma, EF BC 8C, is neither in the digit range nor in the table, so it stays refused as well. The four non-digit forms accepted today, the full-width '＋', '－' and '．' and the ideographic space, each have a row with the same ASCII character as before, so existing input converts identically.

One consequence is worth accepting deliberately: a number followed by a sentence-ending '。', such as "5。", now converts to "5.", just as "5．" does already. Whether that counts as a number is decided by the later check on the ASCII text, and I see no reason to treat the two stops differently. The same goes for misplaced signs: the conversion only translates characters, and judging their order probably belongs entirely to that later step. The comment above asciiForm speaks of ASCII and full-width forms, which is too narrow once U+2212 is accepted, so it has to say wide forms and leave the exact list to the table.

A test should pin "−3" to -3.0, "３。５" and "3。5" to 3.5, and a mixed "−２．５" to -2.5. It should also check that a cut-off "\xE2\x88" and a full-width comma still give no value, and that each previously accepted sign and the ideographic space behave as they did. I still have to check that no existing case lists either new character among the refused ones.

@@ -1,6 +1,7 @@
 // Writing and reading the numbers of the puzzle-number box and the miss count.
 #include "game/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -78,14 +79,47 @@
 
 namespace {
 
+// A character of three UTF-8 bytes and the ASCII character it counts as.
+struct WideCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The signs, decimal points and blanks a Japanese input method may give. Which
+// minus and which full stop it gives depends on the platform and the input mode.
+constexpr std::array<WideCharacter, 6> WideCharacters{{
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B '＋'
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D '－'
+    {"\xE2\x88\x92", '-'}, // U+2212 '−'
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E '．'
+    {"\xE3\x80\x82", '.'}, // U+3002 '。'
+    {"\xE3\x80\x80", ' '}, // U+3000, the ideographic space
+}};
+
+// The ASCII character that a wide digit, sign, decimal point or blank counts as;
+// nullopt for any other bytes, fewer than three included.
+std::optional<char> asciiOfWide(std::string_view bytes) {
+    // The full-width digits U+FF10 to U+FF19 '０'-'９' are EF BC 90 to EF BC 99.
+    constexpr std::string_view DigitLead = "\xEF\xBC";
+    if (bytes.size() == 3 && bytes.substr(0, 2) == DigitLead) {
+        const auto last = static_cast<unsigned char>(bytes[2]);
+        if (last >= 0x90 && last <= 0x99) {
+            return static_cast<char>('0' + (last - 0x90));
+        }
+    }
+    const auto found =
+        std::find_if(WideCharacters.begin(), WideCharacters.end(),
+                     [bytes](const WideCharacter& wide) { return wide.utf8 == bytes; });
+    if (found == WideCharacters.end()) {
+        return std::nullopt;
+    }
+    return found->ascii;
+}
+
 // The ASCII form of the characters a number may be typed with: digits, signs,
-// the decimal point and blanks, in their ASCII and full-width forms. Any other
+// the decimal point and blanks, in their ASCII and wide forms. Any other
 // character, a malformed UTF-8 sequence included, gives nullopt.
 std::optional<std::string> asciiForm(std::string_view text) {
-    // Full-width forms are U+FF0B '＋', U+FF0D '－', U+FF0E '．' and U+FF10 to
-    // U+FF19 '０'-'９', all encoded EF BC xx; the ideographic space U+3000 is E3 80 80.
-    constexpr std::string_view FullWidthLead = "\xEF\xBC";
-    constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
     std::string ascii;
     ascii.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -93,18 +127,8 @@
         if (byte < 0x80) {
             ascii += text[i];
             i += 1;
-        } else if (text.substr(i, 3) == IdeographicSpace) {
-            ascii += ' ';
-            i += 3;
-        } else if (text.substr(i, 2) == FullWidthLead && i + 2 < text.size()) {
-            const auto last = static_cast<unsigned char>(text[i + 2]);
-            if (last >= 0x90 && last <= 0x99) {
-                ascii += static_cast<char>('0' + (last - 0x90));
-            } else if (last == 0x8B || last == 0x8D || last == 0x8E) {
-                ascii += static_cast<char>(last - 0x8B + '+'); // '+', '-', '.'
-            } else {
-                return std::nullopt;
-            }
+        } else if (const auto wide = asciiOfWide(text.substr(i, 3))) {
+            ascii += *wide;
             i += 3;
         } else {
             return std::nullopt;
